The character creation wizard takes typed text too literally. A name or class pasted with a line break or tab keeps it, although the field draws a plain space, and a name made up of zero-width characters counts as a real name. Text pasted beyond the length limit is cut without a word, and the class has no limit.

Name, class and gender should be saved as ordinary single-line text with single spaces, and text with nothing visible in it should count as empty. Too long an entry should be reported on the error line, and that message should go once the text is shortened. Bundled classes must still fit in full.

The wizard reads its three typed fields raw. `draftCharacter` copies `m_name->text()`, `m_class->currentText()` and `m_gender->text()` straight into the `CharacterDraft`, and `goNext` asks `stepRefusal` without looking at the text first. Whatever a paste puts into a field therefore goes into the draft unchanged.

That matters because a `QLineEdit` does not show everything it holds. A line break pasted into it stays in `text()` but is drawn as a space, so the user sees a normal name and has no reason to correct it. The break comes to light at the earliest when the text is shown somewhere else, for instance on a label that honours it.

Zero-width characters are the second half of the problem. `nameRefusal` is declared to treat a name as empty after trimming, and trimming removes whitespace. U+200B is a format character in Unicode, not whitespace, so a name consisting of that one character is probably accepted as it stands. The result would be a character whose name nobody can see or type again.

The third gap is length. The name is limited by `setMaxLength(80)` and the gender by `setMaxLength(40)`, but both limits act silently: a longer paste is cut and nothing tells the user. The class sits in an editable combo box, and no limit is set for it beside the gender's, so an entire paragraph can end up there.

I want one function that decides what a typed text means, and I call it `enteredText`. It turns whitespace characters into spaces, drops control and format characters, and finishes with `simplified()`, which trims the ends and collapses runs of spaces. The whitespace test has to come before the category test, because a tab and a line break are control characters as well. In the other order "Orin\nPike" would become "OrinPike".

Two format characters have to survive, the zero-width non-joiner and the zero-width joiner. Some scripts need them for correct spelling, and some emoji are built with them, so dropping them would damage legitimate names. They do not count as visible, though, so a text made only of joiners and spaces still comes out empty. I accept that a joiner inside an otherwise ordinary name stays in it.

I go through the text by code point, using `toStdU32String()`, and not by `QChar`. A character outside the basic plane takes two `QChar` values, and looking at the halves separately would give the surrogate category in place of the real one. It also helps with the length limit, which counts UTF-16 units and may cut such a character in half. The conversion turns the lone half into the replacement character, which the function drops.

Here is the first example. With "Orin\nPike" in the name field, the present `draftCharacter` puts exactly that string, break included, into `draft.name`. With the new lines `enteredText` returns "Orin Pike", and `goNext` writes the same text back into the field before it asks for a refusal. If an Orin Pike already exists, the check now compares the name the user sees. At present the two strings differ in one character, so the comparison probably misses the clash.

The second example is a name field holding only U+200B. Today `goNext` passes on to `stepRefusal` with a string of length one. Under the new lines `tidyField` sets the field to an empty string, its placeholder appears, and the refusal that already exists for an empty name applies. I need no new message for this case. For class and gender an empty text is not an error, since `characterFromDraft` is declared to use the record's defaults there.

I clean the text in two places on purpose. `goNext` tidies the fields of the Name and ClassAndGender steps so that the user sees what will be kept, also when coming back later. `draftCharacter` is public and can be called before Next is pressed, so it must not rely on that and runs `enteredText` itself. Cleaning an already clean text changes nothing, so the two do not interfere. Filtering on each keystroke would be the alternative, but it would swallow the space a user has just typed between two words.

For the length I keep `setMaxLength` and listen to `inputRejected`, which `QLineEdit` emits when typed or pasted text does not fit completely, even if part of it was accepted. `limitLength` sets the limit and connects the message, so the three fields share one rule. Pasting 100 characters into an empty name field leaves the first 80, as today, but the error line now says "A name can have at most 80 characters."

Clearing that message needs care. `textChanged` follows `inputRejected` when a paste is cut, so clearing on any change would wipe the message before it could be read. The handler therefore clears only when the text is shorter than the limit, and a cut paste leaves it exactly at the limit. A side effect is that a refusal of the name also goes once the user changes the name to something shorter than 80 characters, which is right because the refusal was about the old text. The handlers run only after construction, when the error line exists; that is why `limitLength` connects after it has set the limit, and why the class field gets its limit only after the combo box has been filled and its selection cleared.

The class limit has one trap. Picking a suggestion sets the text of the line edit, and that path cuts silently at the limit without `inputRejected`. So I take 40 as the base, like the gender, and raise it to the longest entry in `m_class`. A bundled class then fits whatever its length, and only free text meets the limit.

A test should pin down the draft for a name with a line break, a tab and a double space, and check that a name of U+200B alone keeps the wizard on the Name step with the error shown. It should also check that a class containing only blanks gives the default class, and that a zero-width joiner inside a name survives. For the length, pasting or inserting 81 characters should show the message, and deleting one character should hide it. The insertion has to go through `insert` or `paste`, because `setText` does not emit `inputRejected`.

@@ -5,7 +5,8 @@
  * widgets, in m_rolls, m_bought and m_skills, and in the portrait picker; draftCharacter turns
  * them into a Protagonist for the vitals, the review and the final save alike. goNext asks
  * stepRefusal before it leaves a step, and on the review it calls create, which hands the saved
- * name to the enclosing ModalSheet.
+ * name to the enclosing ModalSheet. Typed text is never taken raw: enteredText decides what a
+ * field's content stands for, and limitLength reports text that does not fit.
  */
 #include "ui/views/character_creation_view.h"
 
@@ -36,6 +37,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace talevar {
 
 namespace {
@@ -61,6 +66,70 @@
 // would put one skill's label on another skill's ranks.
 const std::array<QString, 4> kSkillLabels = {QStringLiteral("Sleight of Hand"), QStringLiteral("Stealth"),
                                              QStringLiteral("Perception"), QStringLiteral("Athletics")};
+
+// The longest texts the typed fields take, in UTF-16 units as QLineEdit counts them. The class
+// field takes more when a bundled class is longer.
+constexpr int kNameMaxLength = 80;
+constexpr int kClassMaxLength = 40;
+constexpr int kGenderMaxLength = 40;
+
+// Format characters that some scripts and emoji need between two visible characters.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What a typed or pasted text stands for: one line with single spaces, without the characters a
+// line edit holds but does not show. "Orin\nPike" gives "Orin Pike", and a text with nothing
+// visible in it gives an empty string.
+QString enteredText(const QString& raw) {
+    std::u32string kept;
+    bool visible = false;
+    // Goes by code point, so that a character outside the basic plane is judged as a whole.
+    for (const char32_t point : raw.toStdU32String()) {
+        // Asked first, because tabs and line breaks are control characters too and would
+        // otherwise be dropped, joining the words around them.
+        if (QChar::isSpace(point)) {
+            kept.push_back(U' ');
+            continue;
+        }
+        // Half a surrogate pair, as a cut at the length limit can leave it, arrives here as the
+        // replacement character.
+        if (point == char32_t(QChar::ReplacementCharacter))
+            continue;
+        const bool joiner = point == kZeroWidthNonJoiner || point == kZeroWidthJoiner;
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || (category == QChar::Other_Format && !joiner))
+            continue;
+        // A joiner is kept, but does not make a text visible by itself.
+        visible = visible || !joiner;
+        kept.push_back(point);
+    }
+    return visible ? QString::fromStdU32String(kept).simplified() : QString();
+}
+
+// Shows in the field what enteredText makes of it. A text that is in order already is left alone,
+// which keeps the cursor and the undo history.
+void tidyField(QLineEdit* field) {
+    const QString tidy = enteredText(field->text());
+    if (tidy != field->text())
+        field->setText(tidy);
+}
+
+// Limits the field to maxLength and reports typed or pasted text that does not fit, which
+// QLineEdit alone would cut without a word. `what` begins the message: "A name". An empty report
+// takes the message back.
+void limitLength(QLineEdit* field, const QString& what, int maxLength,
+                 const std::function<void(const QString&)>& report) {
+    field->setMaxLength(maxLength);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [report, what, maxLength] {
+        report(QStringLiteral("%1 can have at most %2 characters.").arg(what).arg(maxLength));
+    });
+    // A paste that was cut emits textChanged after inputRejected and leaves the field exactly
+    // full, so only a text below the limit clears the message.
+    QObject::connect(field, &QLineEdit::textChanged, field, [report, maxLength](const QString& text) {
+        if (text.size() < maxLength)
+            report(QString());
+    });
+}
 
 } // namespace
 
@@ -214,9 +283,10 @@
     m_name->setObjectName(QStringLiteral("creationName"));
     m_name->setAccessibleName(QStringLiteral("Name"));
     m_name->setPlaceholderText(QStringLiteral("Name"));
-    // Limits the length only; whether the name can be used is decided by stepRefusal when the user
-    // presses Next.
-    m_name->setMaxLength(80);
+    // Watches the length only; whether the name can be used is decided by stepRefusal when the
+    // user presses Next.
+    limitLength(m_name, QStringLiteral("A name"), kNameMaxLength,
+                [this](const QString& message) { showError(message); });
     layout->addWidget(m_name);
     layout->addStretch();
     return page;
@@ -244,7 +314,16 @@
     m_gender->setObjectName(QStringLiteral("creationGender"));
     m_gender->setPlaceholderText(QStringLiteral("Unknown"));
     m_gender->setAccessibleName(QStringLiteral("Gender"));
-    m_gender->setMaxLength(40);
+    const auto report = [this](const QString& message) { showError(message); };
+    // Picking a suggestion sets the text directly, and a limit below its length would cut it
+    // without a report. The longest suggestion therefore raises the limit.
+    int classLength = kClassMaxLength;
+    for (int i = 0; i < m_class->count(); ++i)
+        classLength = std::max(classLength, int(m_class->itemText(i).size()));
+    // Connected only now that the combo box is filled and its selection cleared: a text change
+    // during the building of the page would reach the error line before it exists.
+    limitLength(m_class->lineEdit(), QStringLiteral("A class"), classLength, report);
+    limitLength(m_gender, QStringLiteral("A gender"), kGenderMaxLength, report);
     auto* classLabel = textLabel(QStringLiteral("Class"), theme::uiFont(), ColorRole::TextSecondary, page);
     classLabel->setBuddy(m_class);
     auto* genderLabel = textLabel(QStringLiteral("Gender"), theme::uiFont(), ColorRole::TextSecondary, page);
@@ -470,9 +549,11 @@
 // an outdated copy.
 Protagonist CharacterCreationView::draftCharacter() const {
     CharacterDraft draft;
-    draft.name = m_name->text();
-    draft.characterClass = m_class->currentText();
-    draft.gender = m_gender->text();
+    // Cleaned here as well as in goNext, since a draft can be asked for before Next has tidied
+    // the fields.
+    draft.name = enteredText(m_name->text());
+    draft.characterClass = enteredText(m_class->currentText());
+    draft.gender = enteredText(m_gender->text());
     draft.scores = currentScores();
     draft.skills = m_skills;
     // Carries only the picker's stock choice. The bytes of a chosen picture travel separately,
@@ -651,6 +732,15 @@
 }
 
 void CharacterCreationView::goNext() {
+    // The typed fields are tidied first, so that the refusal judges the text that would be saved
+    // and the user finds that same text on coming back. It also has to precede showError, because
+    // a changed text clears the error line.
+    if (m_step == CreationStep::Name) {
+        tidyField(m_name);
+    } else if (m_step == CreationStep::ClassAndGender) {
+        tidyField(m_class->lineEdit());
+        tidyField(m_gender);
+    }
     const QString refusal = stepRefusal();
     if (!refusal.isEmpty()) {
         showError(refusal);
